Hexadecimal output is built one digit at a time, so a full 64-bit pattern takes sixteen rounds of masking and shifting. Code that writes many values at full width, such as key export, pays for that on every value. Please make the hexadecimal conversion do noticeably fewer steps per value, for both the appending and the string-returning form. The text must stay exactly as it is now for every value and every digit count: upper case, the same zero padding, no extra leading zero when the number of digits is odd, and "0" for zero.

The loop in AppendHex64 takes the low four bits of pattern, looks up one character in kHexDigits, stores it in front of the previous one and shifts by four. It repeats until pattern is zero, so the number of rounds equals the number of significant digits. For value -1 the pattern has all 64 bits set, and the loop runs sixteen times. Each round also depends on the shift of the round before it, so the work cannot overlap much.

This matters because wide values are the ordinary case here. The key rules append hexadecimal text through AppendHex64 with a fixed digit count, and there is already a benchmark that formats values with FormatHex64 at 16 digits. Neither the interface nor the resulting text leaves room for a new option, so the useful addition is a faster route to the same characters. The name kDigitPairs suggests that the decimal side probably works in pairs already, and hexadecimal suits that idea even better, because a pair of digits is exactly one byte.

I therefore want a second constant table, kHexPairs, which holds the two characters for each of the 256 byte values, 512 characters in all. It is built at compile time from kHexDigits, so the upper-case alphabet is still spelled in one place. A helper, WriteHexDigitsBefore, then writes backwards from the end of the buffer, one byte of the pattern per step, and returns the position of the first digit. AppendHex64 keeps its own job, which is the padding and the append.

The delicate point is an odd number of digits. A loop that always wrote whole pairs would turn 0x123 into "0123", and the length computed from end - first would then count a zero that does not belong there. So the helper loops only while the pattern is at least 0x100. What remains fits in one byte: if it is at least 0x10 it is written as a pair, otherwise as a single character from kHexDigits. Zero skips the loop and falls into the single-character branch, which gives "0", just as the do-while loop does today.

Two examples show the difference. For value 0x12345 with digits 0, the present loop runs five times and writes 5, 4, 3, 2, 1 from the back, which gives "12345". The new helper writes "45", then "23", and is left with 1, which it writes alone, so the result is again "12345" after two passes and one final character. For value 255 with digits 4, the present loop runs twice. The new helper skips its loop, because 255 is below 0x100, and writes "FF" as one pair. In both versions first ends up two characters before end, the padding of 4 wins, and the text is "00FF".

The buffer bounds do not change. A full pattern takes seven passes of two characters, and the remaining byte adds two more, so the helper never writes more than sixteen characters. That is the minimum the comment on kMaxHexPadding demands, and the comment stays true. The buffer is still filled with '0' before any digit is written, so widening the result remains a matter of starting further left. Negative values need nothing special, because the cast to an unsigned type happens before the digits are produced, and the shift acts on that unsigned pattern.

I considered writing all sixteen digits unconditionally and then trimming. That removes the branches, but it needs a separate count of significant digits, which is more to get wrong for values that are short and unpadded. The standard to_chars function is another route, but it produces lower-case letters, so a second pass would have to convert them. The pair table costs 512 bytes of constant data and keeps the code simple, which seems a fair price.

A test should pin down the edges where the helper changes branch: 0, 0xF, 0x10, 0xFF, 0x100 and 0xFFF with digits 0, then one value for each length up to sixteen, and -1. It should also format all 256 byte values at digits 2 and compare them with text assembled digit by digit, since that covers each table entry from "10" up. Digit counts of -1, 32 and 33 are worth including to show that the padding is untouched. Whether the gain is worthwhile on real hardware still has to be checked with the existing benchmark.

@@ -25,6 +25,18 @@
 }();
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// "00" "01" ... "FF": the hexadecimal counterpart of kDigitPairs, one pair for each byte value, so
+// that a full pattern takes eight steps instead of sixteen.
+constexpr std::array<char, 512> kHexPairs = [] {
+  std::array<char, 512> pairs{};
+  for (int i = 0; i < 256; ++i) {
+    pairs[2 * i] = kHexDigits[i / 16];
+    pairs[2 * i + 1] = kHexDigits[i % 16];
+  }
+  return pairs;
+}();
+
 // Also sizes the hexadecimal buffer, so it must stay at least 16, the digits of a full 64-bit
 // pattern.
 constexpr int kMaxHexPadding = 32;
@@ -46,6 +58,28 @@
     *--out = kDigitPairs[pair];
   } else {
     *--out = static_cast<char>('0' + magnitude);
+  }
+  return out;
+}
+
+// The hexadecimal digits of `pattern` written backwards from `end`, at most 16 and without leading
+// zeros; returns where they start.
+char* WriteHexDigitsBefore(char* end, std::uint64_t pattern) {
+  char* out = end;
+  // 0x12345 writes "45", then "23", and leaves 1 for the single-digit branch below; 0 skips the
+  // loop and still yields "0".
+  while (pattern >= 0x100) {
+    const auto pair = static_cast<std::size_t>(pattern & 0xFF) * 2;
+    pattern >>= 8;
+    *--out = kHexPairs[pair + 1];
+    *--out = kHexPairs[pair];
+  }
+  if (pattern >= 0x10) {
+    const auto pair = static_cast<std::size_t>(pattern) * 2;
+    *--out = kHexPairs[pair + 1];
+    *--out = kHexPairs[pair];
+  } else {
+    *--out = kHexDigits[pattern];
   }
   return out;
 }
@@ -72,7 +106,7 @@
 }
 
 void AppendHex64(std::string& out, std::int64_t value, int digits) {
-  std::uint64_t pattern = static_cast<std::uint64_t>(value);
+  const std::uint64_t pattern = static_cast<std::uint64_t>(value);
   const int padding = (digits < 0 || digits > kMaxHexPadding) ? 0 : digits;
 
   std::array<char, kMaxHexPadding> buffer;
@@ -80,11 +114,7 @@
   // starting further left.
   buffer.fill('0');
   char* const end = buffer.data() + buffer.size();
-  char* first = end;
-  do {
-    *--first = kHexDigits[pattern & 0xF];
-    pattern >>= 4;
-  } while (pattern != 0);
+  const char* const first = WriteHexDigitsBefore(end, pattern);
   // With value 255, `digits` 4 gives "00FF" and `digits` 1 gives "FF".
   const std::ptrdiff_t length = std::max<std::ptrdiff_t>(end - first, padding);
   out.append(end - length, end);
